The session test types no name into "To Be Completed By:", so it expects the stored txtName to be empty after a save request. A save that wrote an empty name whatever the window held would pass. The program restarted after a logout is checked for its number of entries alone, so wrong text in them would pass too. Please cover a typed name across a logout, a cancelled logout and a checkpoint. Also check that the restarted program shows the stored name and entries, and that a program left running still holds its own. The existing cases must stay.

The gap is in what the test can tell apart. After a save request it compares the stored txtName with QString(). The store holds "stale" just before, so the comparison does prove that the request writes the key. It does not prove that the value comes from the window, because no order to the child puts a name there. A program that wrote an empty string unconditionally would get the same result as a correct one.

The restart has a similar weakness. The restarted child must report "ready entries=2 session=1", which gives a row count and the session flag. Two entries with the wrong text, or in the wrong order, would satisfy that line. The stored list is compared in full just after each save, but nothing confirms that the restarted window actually shows it.

The program's stated behaviour is that a session save stores the list and the header fields, so a non-empty name is a fair expectation. I keep to the name because txtName is the only header key the test already uses. I would have to check the keys of the other header fields before staling them the same way, and guessing a key could make a check pass without meaning anything.

The child needs two more orders. The first, "name TEXT", enters a name and answers with what the field then shows. I use QTest::keyClicks instead of the setText that "add" uses for txtDate. The name is probably stored from a change handler on the field, and real key events reach that handler whether it is connected to textChanged or to textEdited. The order selects the existing text first, so it replaces a name instead of appending to it.

The second order, "contents", answers with the name and each entry's Due By text, joined with a bar. I considered adding these to the "state" line, but that line describes which windows show, and several checks compare it whole or by its prefix. The "ready" line is no better, since a running child writes it once and I also want to ask after the messages have been handled. Due By is enough for this test because "add" fills that field alone and the restored entry has text only there.

The empty-name expectation has to survive, because it covers a case of its own: an empty field must overwrite a stale name. Typing a name in every row would lose it. So the name becomes a data column, the six present rows pass QString(), and three new rows pass "typed". The column has to be filled in all the rows, since QFETCH reads it for each of them, and that is why the present rows change although their meaning does not.

The new rows are a logout, a cancelled logout and a checkpoint. They cover both outcomes, ending and running on, and both kinds of save, with and without shutdown. I leave out a row that sends Die alone with a typed name. Without a save request first, the name in the store would depend on what the closing step does with header fields, which still has to be checked, and this test should not assert it by assumption. I also add no second preview row, because each one runs a whole build and the name adds little there.

Take the new logout row as an example. The child starts with "restored", gets "added", and then "typed" goes into the name field. The test overwrites the store with "stale^^^" and "stale", then sends save-shutdown. Under the present lines this situation cannot be expressed, and a program that stored an empty name would pass. Under the new lines the stored txtName must be "typed", so both "stale" and an empty string fail.

The same row continues past Die. The program started again with the registered arguments must still report two entries and a restored session, and it must then answer "name=typed list=restored|added". If the list came back as "added" and "restored", the count would still be 2 but the second comparison would fail. For the present logout row with no name, the expected answer is "name= list=restored|added", so the restart is checked there as well.

For a program that runs on, I ask for the contents right after the check that the process is still running, and before the branch for the preview. A save is supposed to read the window and leave it alone, so the answer must match what was entered before the messages. Asking at that point also covers the preview row, where the main window is hidden but still exists: the child looks through the top-level widgets whether they are shown or not. The later "add again" changes the list, so the question has to come before it.

There are a few details to get right. A null QString and an empty one compare equal, so the rows without a name behave as they do today. The name order is sent only when the row has a name, because an order with nothing after its space would only type nothing into a field that is already empty. The typed name is one plain ASCII word, so neither keyClicks nor the child's printed output depends on the locale. The answer passes both strings to a single arg call, so a percent sign in the name could not disturb the second placeholder.

What the test should pin down after this is that the saved name is the one in the window, empty or not, that a restart brings back that name and those entries in order, and that a cancelled logout or a checkpoint leaves the window's contents alone. The three new rows each start and stop a program, and the logout one starts it twice, so the run gets somewhat longer. I accept that because none of them needs a build.

@@ -47,7 +47,9 @@
 
 // --- The child: the program, ordered about on its standard input -------------
 
-// "add TEXT": a new entry through the window's Add; "build": Start Creating
+// "add TEXT": a new entry through the window's Add; "name TEXT": TEXT typed
+// over what "To Be Completed By:" holds; "contents": that name and each
+// entry's Due By, as the main window holds them; "build": Start Creating
 // Template; "state": what shows. Each answers with one line.
 void childOrder(const QString &order)
 {
@@ -60,6 +62,18 @@
         ui(*main).txtDate->setText(order.mid(4));
         ui(*main).PushButton1->click();
         say(u"added %1"_s.arg(ui(*main).ListView1->model()->rowCount()));
+    } else if (order.startsWith(QLatin1String("name "))) {
+        // Key by key, as the user enters it.
+        QLineEdit *name = ui(*main).txtName;
+        name->selectAll();
+        QTest::keyClicks(name, order.mid(5));
+        say(u"named %1"_s.arg(name->text()));
+    } else if (order == QLatin1String("contents")) {
+        const QAbstractItemModel *list = ui(*main).ListView1->model();
+        QStringList dueBy;
+        for (int row = 0; row < list->rowCount(); ++row)
+            dueBy << list->index(row, int(EntryField::DueBy)).data().toString();
+        say(u"name=%1 list=%2"_s.arg(ui(*main).txtName->text(), dueBy.join(QLatin1Char('|'))));
     } else if (order == QLatin1String("build")) {
         ui(*main).PushButton6->click();
         say(u"built"_s);
@@ -237,18 +251,29 @@
 void TestSession::sessionMessages_data()
 {
     // What the manager sends, in order; whether the program ends at the
-    // last; whether it builds first, so that the preview shows.
+    // last; whether it builds first, so that the preview shows; the name
+    // typed into "To Be Completed By:" before the messages (empty: none).
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("preview");
-
-    QTest::newRow("logout: save with shutdown, then Die") << QStringList {u"save-shutdown"_s, u"die"_s} << true << false;
-    QTest::newRow("cancelled logout") << QStringList {u"save-shutdown"_s, u"cancel"_s} << false << false;
-    QTest::newRow("checkpoint: save without shutdown") << QStringList {u"save"_s} << false << false;
-    QTest::newRow("local save") << QStringList {u"save-local"_s} << false << false;
-    QTest::newRow("Die alone") << QStringList {u"die"_s} << true << false;
-    QTest::newRow("cancelled logout, preview showing") << QStringList {u"save-shutdown"_s, u"cancel"_s} << false
-                                                        << true;
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("logout: save with shutdown, then Die")
+        << QStringList {u"save-shutdown"_s, u"die"_s} << true << false << QString();
+    QTest::newRow("cancelled logout")
+        << QStringList {u"save-shutdown"_s, u"cancel"_s} << false << false << QString();
+    QTest::newRow("checkpoint: save without shutdown")
+        << QStringList {u"save"_s} << false << false << QString();
+    QTest::newRow("local save") << QStringList {u"save-local"_s} << false << false << QString();
+    QTest::newRow("Die alone") << QStringList {u"die"_s} << true << false << QString();
+    QTest::newRow("cancelled logout, preview showing")
+        << QStringList {u"save-shutdown"_s, u"cancel"_s} << false << true << QString();
+    QTest::newRow("logout, name typed")
+        << QStringList {u"save-shutdown"_s, u"die"_s} << true << false << u"typed"_s;
+    QTest::newRow("cancelled logout, name typed")
+        << QStringList {u"save-shutdown"_s, u"cancel"_s} << false << false << u"typed"_s;
+    QTest::newRow("checkpoint, name typed")
+        << QStringList {u"save"_s} << false << false << u"typed"_s;
 }
 
 void TestSession::sessionMessages()
@@ -256,8 +281,11 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, ends);
     QFETCH(bool, preview);
+    QFETCH(QString, name);
     storeValue(u"ToDo"_s, u"restored^^^"_s);
     const QString list = u"restored^^^|added^^^"_s;
+    // The same list and the name, as the child's "contents" tells them.
+    const QString contents = u"name=%1 list=restored|added"_s.arg(name);
     const QDir scratch(qEnvironmentVariable("TEMP"));
 
     m_child = startChild();
@@ -266,6 +294,8 @@
     const QString registered = nextLine(m_manager);
     QVERIFY2(registered.startsWith(QLatin1String("registered ")), qPrintable(registered));
     QCOMPARE(ask(child, u"add added"_s), u"added 2"_s);
+    if (!name.isEmpty())
+        QCOMPARE(ask(child, u"name "_s + name), u"named "_s + name);
     if (preview) {
         QCOMPARE(ask(child, u"build"_s, 300000), u"built"_s);
         QCOMPARE(ask(child, u"state"_s), u"main=0 preview=1 workbook=1 modal=0 offices=0"_s);
@@ -292,7 +322,7 @@
                 }
             }
             QCOMPARE(storedValue(u"ToDo"_s), list);
-            QCOMPARE(storedValue(u"txtName"_s), QString());
+            QCOMPARE(storedValue(u"txtName"_s), name);
         }
     }
 
@@ -314,6 +344,8 @@
             QCOMPARE(restart.at(1), u"-session"_s);
             m_child = startChild(restart.mid(1));
             QCOMPARE(lineStarting(*m_child, u"ready"_s), u"ready entries=2 session=1"_s);
+            // The entries themselves and the name, not only their number.
+            QCOMPARE(ask(*m_child, u"contents"_s), contents);
         }
         return;
     }
@@ -321,6 +353,8 @@
     // Still running, its shown window usable, offices kept ahead of need
     // while the main window shows.
     QCOMPARE(child.state(), QProcess::Running);
+    // The save read the main window and changed nothing in it.
+    QCOMPARE(ask(child, u"contents"_s), contents);
     if (preview) {
         QCOMPARE(ask(child, u"state"_s), u"main=0 preview=1 workbook=1 modal=0 offices=0"_s);
         return;
